In the void, the curtains hang beside the drifting window and are plainly meant to belong to it, but the two move as strangers. Each bobs and nods to its own random timing and turns about its own centre, so the curtains slide up and down against the window and end up on its wrong side as it turns. The curtains should stay fixed to the window as one object, with both lights fading together. The other drifters should move as they do today, and a prop that fails to spawn should no longer change the timing of the rest.

The table shows the intent clearly. The row for `Void.Drift.Window` rests at (-2050, 250, 90) and the row for `Void.Drift.Curtains` at (-2050, 262, 80). Both have the rotation (6, 15, -4), a bob of 12, a period of 8 and a spin of 1.2. The equal motion values suggest that the two are meant to move together. Equal values are not enough for that, because two other inputs to the motion still differ.

The first input is the phase. `BuildDrifters` draws a separate offset of up to 10 seconds for each prop, precisely so that props with equal periods don't bob in step. For unrelated furniture that is right, but for a window and its curtains it is the opposite of what is wanted. The nod uses the same sine as the bob, so the pitch of the two props drifts apart as well as their height.

The second input is the centre of rotation. `Tick` adds the spin to the yaw of each prop but keeps its X and Y at `BaseLocation`. The curtains therefore turn on the spot, 12 cm along world Y from the window, whichever way the window faces. Sharing the phase alone would cure the sliding but leave this fault, so the resting offset between the two has to turn with the window.

An example shows the phase problem. Take a phase of 2 for the window and 6 for the curtains, at time 0. The window's sine is 1, so it stands at a height of 102 with a pitch of 9. The curtains' sine is -1, so they stand at 68 with a pitch of 3. The gap in height is 34 cm, where the table asks for 10. With the new lines both use phase 2, both pitch to 9, and the curtains stand at about 92.2, which leaves a gap of about 9.8. That small difference from 10 is correct, because the offset tilts by the same 3 degrees as the window.

A second example shows the turning. At 150 seconds the spin of 1.2 has turned both props by 180 degrees, and with a phase of 2 the sine is back at 0. Today the curtains are still at (-2050, 262, 80), which is now the opposite side of the window from where they started. With the new lines the offset of (0, 12, -10) has become (0, -12, -10), so they are at (-2050, 238, 80) and keep their place against the window.

I let a row in `DriftRows` name the row that it rides on. I use the slot name of the carrier and not its position in the table, because a position would silently point at the wrong piece once somebody inserts a row. The price is that the carrier's slot name must occur once in the table. `Void.Drift.Window` does, while `Void.Chair` is used by more than one row, so the comment on the field has to state that condition.

A rider takes its bob, period, spin and phase from its carrier. The curtains row therefore holds zeros for its own three motion values, so there are no longer two copies that could disagree. The stored drifter still receives 12, 8 and 1.2, now read from the window's row. If the carrier's name matches no slot, the row falls back to itself and stays in its place without bobbing or turning, nodding 3 degrees either way every half second, which is harmless and easy to notice.

The awkward part is how `Tick` learns about the carrier. `FMorvekVoidDrifter` keeps a resting pose and motion values but has no field for a carrier, and I want to leave the struct's layout alone. The resting location already identifies the row, because the locations in the table all differ, so a small lookup from that location to the centre of rotation is enough. It is an exact comparison of values copied unchanged from the table, and with so few rows its cost per frame is negligible.

I considered hanging the curtains' mesh directly on the window prop with `AddSlotMesh`. That would make the two rigid without any extra arithmetic, but it would also take one entry out of `Drifters` and remove its light. Other code probably relies on one drifter per row, for instance when it counts them. Keeping two props and computing a shared motion leaves the list as it is.

The rotation itself is simple. A drifter's pitch and yaw change over time, while its roll stays constant. Going from the resting pose to the present one is therefore a tilt about the resting sideways axis, followed by a turn about the vertical. Applying those two steps to the offset with `RotateAngleAxis` gives the rider's position. The tilt needs a negative angle, because a positive pitch raises the forward axis, whereas a positive rotation about the sideways axis lowers it.

The rider's own rotation can keep the present formula, which adds the nod to the pitch and the spin to the yaw. That is exact only when the rider rests at the same yaw as its carrier, because otherwise the nod would happen about a different axis. The curtains and the window both rest at a yaw of 15, so the condition holds, and I record it next to the field as a rule for future rows.

For a drifter that rides on nothing, the centre of rotation is its own resting location, so the offset is zero and both rotations leave it at zero. Its position is then the resting location plus the bob, and its rotation is the same sum as today. Everything but the curtains thus keeps its path, provided that the phases stay the same.

To ensure that, I draw one phase per row, in table order, before spawning anything. When every prop spawns, each row receives the same draw as now, and the curtains' own draw is simply not used. Today the draw comes after the spawn check, so a failed spawn shifts the phases of all later props. Drawing first ends that dependence, and it also means that the curtains find the window's phase even if the window itself failed to spawn. The lights should follow the set as well. At present each light measures the player's distance from its own `BaseLocation`, so near the edge of `DriftLightDistance` one of the pair can fade in while the other stays dark. Measuring from the shared centre gives both the same target.

A test should advance the world to several times, among them one near 150 seconds, and check that the distance between the window and the curtains stays at its resting value of about 15.6 cm. It should also check that the two have the same pitch and yaw, and that a free piece such as the vase keeps its X and Y. A last check could place the player just inside `DriftLightDistance` of the window and expect both `LightLevel` values to rise equally.

@@ -4,7 +4,9 @@
  * and the player's position, while the frames stay as built. The stars share one instanced mesh
  * and one material; lanterns and drifters are separate prop actors, kept in lists with their
  * lights and their state. A prop that fails to spawn is left out of its list, so list positions
- * needn't match those of the source tables.
+ * needn't match those of the source tables. A drifter can ride on another one, as the curtains do
+ * on the window; the two then move as one rigid piece, though each is still a prop of its own with
+ * its own light.
  */
 #include "Void/MorvekVoidDressing.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 DEFINE_LOG_CATEGORY_STATIC(LogMorvekVoid);
 
@@ -46,13 +50,18 @@
     // bob, and Spin the yaw in degrees per second. The rows are filled by position, so the order
     // of the fields matters.
     float Bob, Period, Spin;
+    // The Slot of the row that this one rides on, or null for a piece that drifts alone. A rider
+    // keeps its place against its carrier and takes Bob, Period and Spin from it, so its own three
+    // are left at 0. The carrier's Slot must occur once in the table, the carrier must not ride on
+    // anything itself, and both must rest at the same yaw, or they would nod about different axes.
+    const char* Carrier = nullptr;
 };
 const FDriftRow DriftRows[] = {
     {"Void.Drift.ArmChair", FVector(520, -1650, 70), FRotator(14, 40, -9), 14, 7, 3},
     {"Void.Drift.Bookshelf", FVector(1750, -420, 110), FRotator(-8, 200, 16), 18, 9, 1.6f},
     {"Void.Chair", FVector(-300, -520, 150), FRotator(35, 120, 20), 16, 6, 5},
     {"Void.Drift.Window", FVector(-2050, 250, 90), FRotator(6, 15, -4), 12, 8, 1.2f},
-    {"Void.Drift.Curtains", FVector(-2050, 262, 80), FRotator(6, 15, -4), 12, 8, 1.2f},
+    {"Void.Drift.Curtains", FVector(-2050, 262, 80), FRotator(6, 15, -4), 0, 0, 0, "Void.Drift.Window"},
     {"Void.Drift.Sideboard", FVector(1500, 380, 60), FRotator(-10, 250, 6), 10, 10, 1},
     {"Void.Drift.Vase", FVector(1500, 380, 190), FRotator(20, 0, 30), 18, 5, 8},
     {"Void.Drift.Books", FVector(-1250, -1250, 170), FRotator(-25, 70, 12), 14, 6.5f, 6},
@@ -66,6 +75,68 @@
 double HorizontalDistance(const FVector& A, const FVector& B)
 {
     return std::hypot(A.X - B.X, A.Y - B.Y);
+}
+
+// Gives the position in DriftRows of the row that sets the motion of row Index: the carrier for a
+// row that rides, the row itself for one that drifts alone. A carrier name that matches no Slot
+// also gives the row itself, which then hangs still because its own Bob and Spin are 0.
+size_t FindLeadRow(size_t Index)
+{
+    const char* Carrier = DriftRows[Index].Carrier;
+    if (!Carrier)
+        return Index;
+    for (size_t I = 0; I < std::size(DriftRows); ++I)
+    {
+        if (std::string_view(DriftRows[I].Slot) == Carrier)
+            return I;
+    }
+    return Index;
+}
+
+// Gives the point that a drifter turns and nods about: the resting place of its carrier, or its
+// own when it rides on nothing. A drifter stores where it rests but not what it rides on, so its
+// row is found by that place. For this the locations in DriftRows must all differ.
+FVector FindDriftPivot(const FVector& RestLocation)
+{
+    for (size_t I = 0; I < std::size(DriftRows); ++I)
+    {
+        if (DriftRows[I].Location == RestLocation)
+            return DriftRows[FindLeadRow(I)].Location;
+    }
+    return RestLocation;
+}
+
+// Carries Arm, the resting offset from the pivot to a drifter, through the pivot's own motion: Nod
+// degrees of pitch about the sideways axis at RestYaw, then Turn degrees of yaw. The roll never
+// changes, so it has no part in this. A zero arm stays zero.
+FVector SwingArm(const FVector& Arm, double RestYaw, double Nod, double Turn)
+{
+    const FVector Sideways = FRotator(0.0, RestYaw + 90.0, 0.0).Vector();
+    // Positive pitch raises the forward axis, while a positive angle about the sideways axis would
+    // lower it, hence the minus sign.
+    const FVector Nodded = Arm.RotateAngleAxis(-Nod, Sideways);
+    return Nodded.RotateAngleAxis(Turn, FVector::UpVector);
+}
+
+struct FDriftPose
+{
+    FVector Location;
+    FRotator Rotation;
+};
+
+// Works out where a drifter is at world time T. The pose comes afresh from the resting one, so no
+// error builds up over frames. A lone piece with Bob 14, Z 70 and Spin 3 moves between 56 and 84
+// and turns once in 120 seconds.
+FDriftPose MakeDriftPose(const FMorvekVoidDrifter& Drifter, const FVector& Pivot, float T)
+{
+    // M swings between -1 and 1; the lower bound on the period prevents a division by zero.
+    const float M = std::sin(2.0f * float(PI) * (T + Drifter.Phase) / std::max(Drifter.BobPeriod, 0.5f));
+    const double Nod = 3.0 * M;
+    const double Turn = T * Drifter.SpinRate;
+    const FVector Rise(0.0, 0.0, M * Drifter.BobAmplitude);
+    const FVector Arm = SwingArm(Drifter.BaseLocation - Pivot, Drifter.BaseRotation.Yaw, Nod, Turn);
+    return {Pivot + Arm + Rise,
+            FRotator(Drifter.BaseRotation.Pitch + Nod, Drifter.BaseRotation.Yaw + Turn, Drifter.BaseRotation.Roll)};
 }
 
 // Eases in and out between 0 and 1 and clamps what lies outside: 0.25 gives 0.0625 * 2.5, about
@@ -258,12 +329,23 @@
     }
 }
 
-// Spawns one prop for each row and stores its resting pose, from which Tick works out the motion.
+// Spawns one prop for each row and stores its resting pose, from which Tick works out the motion. A
+// row that rides on another gets its own resting pose but the motion of its carrier.
 void AMorvekVoidDressing::BuildDrifters()
 {
     FRandomStream Random(77);
-    for (const FDriftRow& Row : DriftRows)
-    {
+    // An offset of up to 10 seconds keeps props with equal periods from bobbing in step. Each row
+    // has its draw before anything is spawned, riders included, so a failed spawn leaves the
+    // phases of the others alone. An inserted row still shifts those that follow.
+    float Phases[std::size(DriftRows)];
+    for (float& Phase : Phases)
+        Phase = 10.0f * Random.GetFraction();
+
+    for (size_t I = 0; I < std::size(DriftRows); ++I)
+    {
+        const FDriftRow& Row = DriftRows[I];
+        const size_t LeadIndex = FindLeadRow(I);
+        const FDriftRow& Lead = DriftRows[LeadIndex];
         AMorvekPropActor* Prop = SpawnPropActor(GetWorld(), Row.Location, Row.Rotation);
         if (!Prop)
             continue;
@@ -273,15 +355,14 @@
         Drifter.Light = Prop->AddPointLight(FVector(90.0, 0.0, 130.0), 0.0f, 700.0f, FLinearColor(1.0f, 0.82f, 0.62f, 1.0f), false);
         if (UPointLightComponent* Light = Drifter.Light)
             Light->SetVisibility(false);
-        // An offset of up to 10 seconds keeps props with equal periods from bobbing in step. It is
-        // drawn after the spawn check, so a failed spawn or an inserted row shifts the phases of
-        // those that follow.
-        Drifter.Phase = 10.0f * Random.GetFraction();
         Drifter.BaseLocation = Row.Location;
         Drifter.BaseRotation = Row.Rotation;
-        Drifter.BobAmplitude = Row.Bob;
-        Drifter.BobPeriod = Row.Period;
-        Drifter.SpinRate = Row.Spin;
+        // For a piece that drifts alone, Lead is Row itself. A rider shares all four values with
+        // its carrier, since a difference in any of them would pull the two apart.
+        Drifter.Phase = Phases[LeadIndex];
+        Drifter.BobAmplitude = Lead.Bob;
+        Drifter.BobPeriod = Lead.Period;
+        Drifter.SpinRate = Lead.Spin;
         Drifters.push_back(Drifter);
     }
 }
@@ -422,14 +503,11 @@
         AMorvekPropActor* Prop = Drifter.Prop;
         if (!Prop)
             continue;
-        // M swings between -1 and 1; the lower bound on the period prevents a division by zero.
-        const float M = std::sin(2.0f * float(PI) * (T + Drifter.Phase) / std::max(Drifter.BobPeriod, 0.5f));
-        // The pose is worked out afresh from the resting one, so no error builds up over frames. A
-        // row with Bob 14, Z 70 and Spin 3 moves between 56 and 84 and turns once in 120 seconds.
-        Prop->SetActorLocationAndRotation(Drifter.BaseLocation + FVector(0.0, 0.0, M * Drifter.BobAmplitude),
-                                          FRotator(Drifter.BaseRotation.Pitch + 3.0 * M, Drifter.BaseRotation.Yaw + T * Drifter.SpinRate,
-                                                   Drifter.BaseRotation.Roll));
-        const float Target = HorizontalDistance(Drifter.BaseLocation, At) < DriftLightDistance ? 1.0f : 0.0f;
+        const FVector Pivot = FindDriftPivot(Drifter.BaseLocation);
+        const FDriftPose Pose = MakeDriftPose(Drifter, Pivot, T);
+        Prop->SetActorLocationAndRotation(Pose.Location, Pose.Rotation);
+        // Measured from the pivot, so the lights of a rider and its carrier fade together.
+        const float Target = HorizontalDistance(Pivot, At) < DriftLightDistance ? 1.0f : 0.0f;
         const float Step = 0.7f * DeltaSeconds;
         // The level moves towards its target at 0.7 per second, about 1.4 seconds for a full fade,
         // and min and max stop it from overshooting. The fade can turn round halfway if the player
